When the sink cannot put a received file in place, the error often hides the cause. A taken file name whose extension leaves no room for a collision number is reported as too many name collisions, after a long useless search, even if one file is in the way. A failed rename of the finished partial gives bare system text without saying which file. A failure to open the destination folder after creating it loses its error kind. Each of these failures should state its real cause, so that people and callers can act on it. Names chosen today must stay the same.

Three failures on the way to a destination say less than the code knows at that moment. The collision search in `reserve_destination` and `finalize` has a single message for running out of numbers, whatever the reason. The rename in `finalize` returns `core::errno_error(errno)` with no context. `ensure_dest_dirs` rebuilds the `open_dir` error from its message alone, so the new error gets the default kind, `kOther`. `reserve_destination`'s caller in the receive code passes the error on as it is, so whatever is lost here stays lost.

The collision case is the most misleading one. `collision_name` shortens only the stem, and an extension that is too long by itself leaves an empty stem. Take a name made of "a." and 252 letters x, which is 254 bytes long, with a file of that name already in the folder. The extension is 253 bytes and " (1)" is 4, so the first candidate has 257 bytes against a `kNameMax` of 255. Under the present lines `name_is_taken` rejects it, and the loop goes on to 999999 although longer numbers can only make it worse. The result is "too many name collisions in the destination folder", with one file in the way. All of that happens while `claimed_mu_` is held.

The two loops are the same search with a different last argument to `name_is_taken`, so I want one file-local function, `free_collision_name`, that takes the leaf and a predicate. It stops at the first candidate above `kNameMax` and says that the name is taken and has no room left for a number, followed by the name. Stopping there is safe: a candidate is that long only when the stem is already cut to nothing, and a higher number is never shorter. For the 254-byte name the search now ends at number 1. An extension of 250 bytes still gets numbers up to 99, because " (99)" brings it to exactly 255, and at 100 it stops with the new message.

I considered shortening the extension instead, so that such a file could be saved after all. That would change which names the sink produces, and a cut extension may no longer tell programs what the file is. This work is about reporting the failure truthfully, so I leave the naming rule alone. Ordinary names behave as before: with "a.txt" taken and "a (1).txt" free, both versions pick "a (1).txt". The old text stays for the case where all 999999 numbers fit and are taken, and also for the 1000 rename attempts in `finalize`.

The predicate keeps a difference that matters. In `reserve_destination` the manifest is passed, so a file numbered in an earlier run finds its own leftovers again. In `finalize` null is passed, because leftovers beside a new name belong to something else. `finalize` also keeps building numbers from `r.leaf`, so a second collision gives "a (2).txt" and not a doubled number.

For the rename, I add context with the full path of the partial and the target name. If the partial of "a.txt" in /d has vanished, today's error is only "No such file or directory". With the context it reads "rename /d/a.txt.kavri to a.txt: No such file or directory". `context` keeps the kind, so it is still `kNotFound`. The target shares the partial's folder, so its name alone is enough. `EEXIST` still leads to the search for another name.

In `ensure_dest_dirs`, calling `context("create dest dir")` on the error gives the same text as the present format string and carries the kind along. If `open_dir` reports a refusal as `kDenied`, as it probably does, callers now receive `kDenied` where they get `kOther` today. The `create_directories` failure just above already works this way.

The comment on `collision_name` says that `name_is_taken` rejects an overlong result; since the search now stops before asking, that comment has to change. Tests should reserve the 254-byte name with a file in its place and check that the error contains the name and no longer speaks of too many collisions. Another should delete the partial before `finalize` and check for the partial's path and `kNotFound`. A third should confirm that a taken "a.txt" still becomes "a (1).txt".

@@ -110,6 +110,20 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The first numbered form of `leaf` for which `taken` is false, or the reason there is none.
+template <class Taken>
+Result<std::string> free_collision_name(const std::string& leaf, const Taken& taken) {
+  auto [stem, ext] = split_stem(leaf);
+  for (int n = 1; n <= 999999; ++n) {
+    std::string cand = collision_name(stem, n, ext);
+    // The stem is already cut to nothing here, and a higher number is never shorter, so no later
+    // candidate can fit either.
+    if (cand.size() > kNameMax) return fail("file name is taken and has no room left for a number: {}", leaf);
+    if (!taken(cand)) return cand;
+  }
+  return fail("too many name collisions in the destination folder");
+}
+
 }  // namespace
 
 // Falls back to the plain name when there is no relative path. Nothing is checked here: "a//b"
@@ -157,7 +171,7 @@
   std::string cut = stem;
   // The stem is shortened, not the number or the extension. A 250-byte stem with " (1)" and ".jpg"
   // would make 258 bytes, so it is cut to 247. An extension that is too long by itself leaves an
-  // empty stem, and name_is_taken() then rejects the result.
+  // empty stem and a result above kNameMax, at which free_collision_name() gives up.
   if (stem.size() + number.size() + ext.size() > kNameMax)
     cut = utf8_prefix(stem, kNameMax > number.size() + ext.size() ? kNameMax - number.size() - ext.size() : 0);
   return cut + number + ext;
@@ -188,7 +202,7 @@
   fs::create_directories(base, ec);
   if (ec) return fail(core::errno_error(ec.value()).context("create dest dir"));
   auto opened = open_dir(base);
-  if (!opened) return fail("create dest dir: {}", opened.error().message);
+  if (!opened) return fail(opened.error().context("create dest dir"));
   DirHandle cur = *opened;
   fs::path path = base;
   // For a file, the last component is its name and is not opened as a folder: {"a", "b", "f.txt"}
@@ -304,15 +318,10 @@
   }
   std::string leaf = comps.back();
   if (name_is_taken(dir, parent, leaf, &m)) {
-    auto [stem, ext] = split_stem(leaf);
-    bool found = false;
     // Tries "a (1).txt", "a (2).txt" and so on. The manifest is passed along, so a file that got a
     // number in an earlier run finds its own partial and journal under that number again.
-    for (int n = 1; n <= 999999 && !found; ++n) {
-      std::string cand = collision_name(stem, n, ext);
-      if (!name_is_taken(dir, parent, cand, &m)) { leaf = cand; found = true; }
-    }
-    if (!found) return fail("too many name collisions in the destination folder");
+    auto taken = [&](const std::string& cand) { return name_is_taken(dir, parent, cand, &m); };
+    leaf = KAVRI_TRY(free_collision_name(leaf, taken));
   }
   claim(parent, leaf);
   // end() - 1 is valid because validate() returns at least one component.
@@ -394,20 +403,17 @@
                                         mtime_ns(st)};
       return parent / to;
     }
-    if (errno != EEXIST) return fail(core::errno_error(errno));
+    // Both names lie in the same folder, so the path is given once, with the partial.
+    if (errno != EEXIST)
+      return fail(core::errno_error(errno).context(fmt::format("rename {} to {}", (parent / from).string(), to)));
     // Something appeared at the destination since the reservation: take the next free name.
     std::lock_guard lk(claimed_mu_);
+    // Null here: the partial being renamed already has its journal under the old name, so
+    // leftovers beside a new name belong to something else.
+    auto taken = [&](const std::string& cand) { return name_is_taken(dir, parent, cand, nullptr); };
     // Numbers are built from the reserved leaf, not from the last try, so a second collision gives
     // "a (2).txt" and not "a (1) (2).txt".
-    auto [stem, ext] = split_stem(r.leaf);
-    bool found = false;
-    for (int n = 1; n <= 999999 && !found; ++n) {
-      std::string cand = collision_name(stem, n, ext);
-      // Null here: the partial being renamed already has its journal under the old name, so
-      // leftovers beside a new name belong to something else.
-      if (!name_is_taken(dir, parent, cand, nullptr)) { to = cand; found = true; }
-    }
-    if (!found) return fail("too many name collisions in the destination folder");
+    to = KAVRI_TRY(free_collision_name(r.leaf, taken));
     // The claim also makes the next search in this loop skip the name if the rename to it fails
     // with EEXIST again.
     claim(parent, to);
